Pasting a picture copied as part of a page selection gives nothing when the clipboard offers only HTML, even though the picture's bytes sit in the `<img>` tag as a base64 `data:` URI. The user sees the picture in what was copied and cannot upload it. When no image format or platform image is on offer, and the HTML shows one such picture and no text, it should be handed over under the same decoding, size limits and refusal messages as other encoded pictures. HTML with text, several pictures, a linked picture or an excessive length should still give nothing.

`read_handed_over` ends in a plain `return {}` once the sources it knows are exhausted. A clipboard that carries only `text/html` therefore comes back as a default `HandedOver`, whose kind is `Nothing`. That is right for ordinary text, but wrong when the HTML consists of one picture whose encoded bytes are embedded in it. Browsers probably produce this when a picture is copied as part of a selection instead of through their own command for copying an image, and pages that draw plots often embed them this way.

The HTML has to be the last source. A real image format is cheaper to read and states exactly what it is, and a picture the platform already holds needs no parsing at all. Placing the new branch just before the final `return {}` means it runs only when no earlier branch has returned. It also keeps drops as they are, because the drop handler passes false for pictures and that call should probably have returned before this point.

The harder question is when HTML counts as a picture. Taking the first embedded picture from any HTML would be easy but unpleasant: someone who copies two paragraphs with a small inline icon between them would suddenly upload the icon. I therefore accept the HTML only if the picture is all it shows. White space, comments and tags other than `<img>` may surround it, while text or a second `<img>` disqualifies it.

For the recognition I considered `QTextDocument`, which understands HTML properly. It would probably decode embedded pictures by itself, though, and the header check in `encoded_picture` exists precisely so that the dimensions are known before any pixel is decoded. A hand-written tag scanner would work too, but it needs a good deal of code for quotes, attribute names and comments. One anchored `QRegularExpression` states the whole rule in one place, and it fails towards `Nothing`, which is the present result.

The pattern is built from two pieces. `attribute` consumes either one character outside quotes or one complete quoted value, so a `>` inside a `style` or `alt` value does not end the tag early. `unseen` is a run of white space, comments and tags that are not `<img>`. Both runs are possessive wherever nothing later needs to give characters back, which keeps matching linear on long input. Requiring white space before `src` keeps `data-src` from being mistaken for it, and requiring `=` after it excludes `srcset`.

Matching needs a `QString`, which takes two bytes for each byte of HTML. That calls for a bound on the HTML itself, separate from `MAX_HANDED_PICTURE_BYTES`. I choose 64 MB, which leaves room for about 48 MB of encoded picture, since base64 spends four characters on three bytes. Longer HTML gives `Nothing` and no refusal, because without looking inside I cannot claim that there was a picture at all, and a message about an oversized picture might simply be false.

Converting with `fromLatin1` is deliberate. Everything the pattern looks for is ASCII, so the actual encoding of any other bytes does not matter: outside a tag they are text and prevent the match, and inside a quoted attribute they are skipped. A no-break space in UTF-8 counts as text under this rule. That is stricter than a browser would be, but the only consequence is the result the user already gets.

The decoding must not exist twice. Today the loop in `encoded_picture` holds the byte limit, the `QBuffer`, the reader set to leave the orientation alone, the size check and the comparison of the decoded size with the announced one. I move that sequence into `decoded_picture`, which takes the bytes and returns a picture, a refusal or nothing. The loop then returns the first result whose kind is not `Nothing`. The `continue` for a missing size and the fall-through after a failed decode become an empty result, so the loop moves on to the next format exactly as it does now, and a refusal still ends it at once.

The declared type needs the same filter as the formats on offer. `picture_formats` accepts a format that starts with `image/`, is not `image/svg+xml` and is among the types `QImageReader` supports. I give that condition its own function, `is_picture_format`, and use it for the type in the `data:` URI as well, after lowering its case. An embedded SVG is therefore left alone, just like an offered one. The supported types are now queried for each image format rather than once per call, which is negligible for the handful of formats a clipboard offers.

Take the HTML `<meta charset='utf-8'><img src="data:image/png;base64,...">` with a valid PNG of 640×480 and no other format on offer. At present the result is `Nothing`. Under the new lines `unseen` consumes the `<meta>` tag, the captures give `image/png` and the base64 text, and `decoded_picture` reads the size from the header, decodes, and returns a `Picture` of 640×480. If the PNG header announces 20000×20000 instead, that makes 400,000,000 pixels against a limit of 178,956,970, and the result is `Refused` with the existing message about the pixel count.

Now put `<p>Figure 1</p>` in front of the same tag. The word after `<p>` is neither white space nor the start of a tag, so the anchored pattern cannot reach the `<img>`, and the result is `Nothing` both before and after. The same holds for `<img src="https://...">`: the pattern insists on `data:` directly after the quote, so nothing is ever fetched from the network for a paste.

A few forms are accepted or rejected on purpose. Upper-case tags and schemes match because the pattern ignores case. A base64 text with percent-encoded characters such as `%2B` is restored through `fromPercentEncoding` before it is decoded. That step changes nothing in ordinary base64, whose alphabet has no percent sign. An unquoted `src`, or extra parameters between the type and `;base64`, do not match and still give `Nothing`, which seems a fair price for a readable pattern.

Callers need no adjustment, since the result uses kinds they already handle: the paste handler passes whatever `read_handed_over` returns to `upload_handed_over`. One thing still to check is whether the paste handler is also reached when the user pastes text into an input field. If so, an HTML clipboard holding a lone picture would now upload it there, which is probably what a copied image does already.

Tests should pin down a lone embedded PNG giving a `Picture` of the right size, the same with comments and wrapping tags around it, and one whose header announces too many pixels giving `Refused`. They should also check that text beside the picture, two pictures, a linked picture, an embedded SVG and damaged base64 each give `Nothing`. For the moved decoding, it is worth having a broken `image/png` offered next to a good `image/jpeg`, where the JPEG must still be returned. Finally, HTML offered together with a valid `image/png` must yield the offered PNG.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace snip::app {
 namespace {
+
+// The most bytes of HTML searched for an embedded picture: room for some 48 MB of it in base64.
+constexpr int MAX_SEARCHED_HTML_BYTES = 64 << 20;
 
 QString too_many_pixels(QSize size) {
     return QStringLiteral("Ảnh quá lớn: %1×%2 điểm ảnh (tối đa %3)")
@@ -38,11 +42,17 @@
     return files;
 }
 
+// Whether a MIME type is a picture that can be decoded; vector drawings are no pixels of their
+// own.
+bool is_picture_format(const QString& format) {
+    return format.startsWith(QLatin1String("image/")) &&
+           format != QLatin1String("image/svg+xml") &&
+           QImageReader::supportedMimeTypes().contains(format.toLatin1());
+}
+
 // The picture formats on offer that can be decoded: PNG first, the formats that may have lost
-// detail last (a browser offers its JPEG and a PNG of the same picture); vector drawings are
-// no pixels of their own.
+// detail last (a browser offers its JPEG and a PNG of the same picture).
 QStringList picture_formats(const QMimeData& data) {
-    const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
     const auto rank = [](const QString& format) {
         if (format == QLatin1String("image/png"))
             return 0;
@@ -52,8 +62,7 @@
     };
     QStringList formats;
     for (const QString& format : data.formats())
-        if (format.startsWith(QLatin1String("image/")) &&
-            format != QLatin1String("image/svg+xml") && decodable.contains(format.toLatin1()))
+        if (is_picture_format(format))
             formats.append(format);
     std::stable_sort(formats.begin(), formats.end(),
                      [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
@@ -74,25 +83,62 @@
     return handed;
 }
 
-// The first of `formats` that decodes, sized from its header first.
+// The picture that `bytes` encode, sized from its header first; nothing when they don't decode.
+HandedOver decoded_picture(QByteArray bytes) {
+    if (bytes.size() > MAX_HANDED_PICTURE_BYTES)
+        return refused(
+            QStringLiteral("Ảnh quá lớn: hơn %1 MB").arg(MAX_HANDED_PICTURE_BYTES >> 20));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);  // the pixels as stored, as a screenshot tool copied them
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};  // not what it says it is, or no size before decoding: not read blind
+    if (!fits(size))
+        return refused(too_many_pixels(size));
+    QImage image = reader.read();
+    if (image.isNull() || image.size() != size)
+        return {};
+    return picture(std::move(image));
+}
+
+// Matches HTML that shows one picture and nothing else, its bytes in the <img> itself; captures
+// the quote, the format and the base64 text.
+QRegularExpression lone_picture_pattern() {
+    // One character of a tag, or a whole quoted value, which may hold a '>' of its own.
+    const QString attribute = QStringLiteral(R"((?:[^>"']|"[^"]*"|'[^']*'))");
+    // White space, comments and the tags that are no picture.
+    const QString unseen =
+        QStringLiteral(R"((?:\s|<!--.*?-->|<(?!img\b)%1*+>)*+)").arg(attribute);
+    const QString image = QStringLiteral(
+        R"(<img\b%1*?\ssrc\s*=\s*(["'])data:(image/[^;,"']+);base64,([^"']*+)\1%1*+>)");
+    return QRegularExpression(
+        QStringLiteral(R"(\A%1%2%1\z)").arg(unseen, image.arg(attribute)),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The picture embedded in `html`, if that is all it shows: text with a picture in it was copied
+// for its words.
+HandedOver embedded_picture(const QByteArray& html) {
+    if (html.size() > MAX_SEARCHED_HTML_BYTES)
+        return {};
+    // Latin-1 keeps every byte, and all that the pattern looks for is ASCII.
+    const QRegularExpressionMatch match =
+        lone_picture_pattern().match(QString::fromLatin1(html));
+    if (!match.hasMatch() || !is_picture_format(match.captured(2).toLower()))
+        return {};
+    const QByteArray base64 = QByteArray::fromPercentEncoding(match.captured(3).toLatin1());
+    return decoded_picture(QByteArray::fromBase64(base64));
+}
+
+// The first of `formats` that decodes or has to be refused.
 HandedOver encoded_picture(const QMimeData& data, const QStringList& formats) {
     for (const QString& format : formats) {
-        QByteArray bytes = data.data(format);
-        if (bytes.size() > MAX_HANDED_PICTURE_BYTES)
-            return refused(
-                QStringLiteral("Ảnh quá lớn: hơn %1 MB").arg(MAX_HANDED_PICTURE_BYTES >> 20));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(false);  // the pixels as stored, as a screenshot tool copied them
-        const QSize size = reader.size();
-        if (!size.isValid())
-            continue;  // not what it says it is, or no size before decoding: not read blind
-        if (!fits(size))
-            return refused(too_many_pixels(size));
-        QImage image = reader.read();
-        if (!image.isNull() && image.size() == size)
-            return picture(std::move(image));
+        HandedOver handed = decoded_picture(data.data(format));
+        if (handed.kind != HandedOver::Kind::Nothing)
+            return handed;
     }
     return {};
 }
@@ -140,6 +186,9 @@
             return refused(too_many_pixels(image.size()));
         return picture(std::move(image));
     }
+    // Last, a picture that came only inside HTML, as when it was copied with a page selection.
+    if (data.hasFormat(QStringLiteral("text/html")))
+        return embedded_picture(data.data(QStringLiteral("text/html")));
     return {};
 }
 
